The tamper tests for the signed suite feed and the signed companion record only try single-bit flips, so every altered input has the length of the original. Nothing here covers a payload, signature or carrying document that has lost a byte or been cut off partway, as a broken transfer or a careless rewrite would leave it. Please cover both kinds of loss for all three parts of both formats, at every position and every shorter length including empty. Check the exact refusal message each time, and keep the existing bit-flip checks as strict as they are.

The opening comment states the scope of these tests: every single-bit change of the signed bytes, of the signature and of the document that carries them. That is thorough for one kind of damage, but a bit flip never changes a length. A payload with a flipped bit has as many bytes as the signed one, and a signature with a flipped bit is still 64 bytes long. Whatever the verifiers do with an input that is too short is not exercised by such flips.

Length matters here because both formats wrap fixed-size and variable-size data in text. crypto.hpp describes both kinds of signature as 64 bytes, and base64.hpp promises decoders that fail on missing padding or an impossible length. A shortened input reaches those rules directly, while a flipped one mostly reaches the comparison at the end. I want tests that start from a correct document and take something away from it.

Two kinds of loss seem worth enumerating. One is a single byte missing from somewhere in the middle, which shifts everything after it. The other is a cut, where only the front of the data survives. Both sets are small enough to try completely: an input of n bytes gives n removals and n cuts. For a 64-byte signature that is 128 inputs, against 512 for its bit flips, so the added cost stays below what the bit-flip tests already spend.

I put the enumeration in one function template, forEachShortening, next to the withBitFlipped helpers. It has to serve std::string for payloads and documents and Bytes for signatures, and both offer the same iterators and the same range insert, so one body is enough. The alternative is a pair of overloads like withBitFlipped plus two loops in each of six tests. That would repeat the loop bounds twelve times, and an error in one of them would quietly shrink the coverage.

The template walks the positions once. At each position it builds the bytes in front of it, which is the cut, and then appends everything after the position, which is the removal. Position 0 therefore yields the empty input and the input without its first byte. The last position yields the same bytes twice, because cutting to n - 1 bytes and removing the last byte are the same thing. I accept that one repeated check, since excluding it would need a special case that explains itself badly.

Each call also receives a short description such as "cut to 12 bytes" or "without byte 12". The tests put "payload", "signature", "envelope" or "document" in front of it and pass it to expectRefused as the `what` argument. A failure then names the exact input, in the same way as the "document bit" text does for a flip.

For the suite feed the expectation is simple, because expectRefused in that fixture compares with a single message. A shortened payload no longer matches its signature, and a shortened signature is not 64 bytes. For the envelope, a removed byte breaks the JSON, changes the member's name or shortens the signed text, and a cut always loses the closing brace. No shortening can be harmless in the way a letter-case flip is, because a name with a letter missing does not match in any letter case. The new envelope test therefore has no accepting branch.

The companion record needs more care, since it has two refusal messages. The present loop over document bits works out which one applies in its own body: it parses the changed text, looks for members that are neither text nor null, and picks kCompanionUnreadable or kCompanionBadSignature. The shortened documents need exactly the same decision. Copying it would leave two versions of one rule, so I move it into the fixture as refusalOf and let both tests ask it.

The moved rule must give the same answer for every flipped document. Today `readable` starts as "parsed and an object" and becomes false when a present member has another type. In refusalOf, each of those two conditions returns kCompanionUnreadable, and everything else returns kCompanionBadSignature. A missing member still counts as readable, because memberNamed gives null for it. The bit test keeps its `unreadable` counter by comparing the returned message with kCompanionUnreadable, so its closing expectations see the same numbers.

Two removals show the difference between the messages. The document has the shape {"payload":"X","signature":"Y"}, where X and Y are Base64 text. If the comma is removed, the text no longer parses and refusalOf gives kCompanionUnreadable. If the "p" of "payload" is removed, the text is still an object of text members, but it has a member "ayload" and no payload, so refusalOf gives kCompanionBadSignature. The present lines try neither input. The closest they come is a flip that turns "payload" into "qayload", for which they already expect the signature message.

An expectation that is computed from the input could be wrong in a uniform way, so the document test also needs a count that does not come from the loop. Every cut is unreadable, which gives document.size() inputs. Among the removals, only those of the two braces, the eight quotes, the two colons and the comma break the JSON, which gives 13 more. All other bytes are letters of a name or characters of Base64 text, and losing one leaves a well-formed object. I write the 13 as the size of the same document with empty names and values, in the spirit of the existing "payloadsignature" count.

That count holds for any key and signature, which matters because the keys are fresh on each run. If the opening quote of the payload value goes, the text begins with "e", since the record is a JSON object and its Base64 form starts with "ey", and no JSON value starts like that. If the opening quote of the signature value goes, the Base64 text might begin with a digit, but it ends in "==", so it cannot be read as a number.

The empty cases deserve a thought of their own. An empty record or an empty signature arrives as an empty text member. I expect the signature message there, because the bit test already expects it when a changed name makes a member disappear, and json.hpp says that a missing key leaves the field empty. An empty document does not parse at all and should be unreadable. For signatures of 1 to 63 bytes the verifier probably compares the length first, but the test only relies on the refusal and its message.

I leave out the opposite damage, where bytes are appended. White space after a JSON value may be legitimate, and json.hpp has two settings for what may follow a document, so the right expectation would depend on which one each feed uses. Shortening has no such doubt. The opening comment has to name the new kinds of change. Its remark that only the letter case of a member's name survives remains true, since nothing shortened is accepted.

@@ -1,6 +1,7 @@
-// Every single-bit change of a signed suite feed and of a signed companion record: of the
-// signed bytes, of the signature and of the document that carries them. Each is refused with
-// the message its kind of fault has. The one change a document survives is the letter case of
+// Every single-bit change of a signed suite feed and of a signed companion record, every
+// removal of one byte and every cut to a shorter length: of the signed bytes, of the signature
+// and of the document that carries them. Each is refused with the message its kind of fault
+// has. The one change a document survives is the letter case of
 // a member's name, which by the reading rule of every document names the same member: the
 // signed bytes are then untouched, and what is accepted is exactly what was signed.
 
@@ -34,6 +35,20 @@
     Bytes flipped = bytes;
     flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     return flipped;
+}
+
+// Hands `use` every shortening of `whole` (a string or Bytes) with words that describe it: for
+// each position, the bytes in front of it alone, then all bytes but the one at the position.
+// The first cut is the empty one.
+template <typename Sequence, typename Use>
+void forEachShortening(const Sequence& whole, Use&& use) {
+    for (auto at = whole.begin(); at != whole.end(); ++at) {
+        const std::string position = std::to_string(at - whole.begin());
+        Sequence shorter(whole.begin(), at);
+        use(shorter, "cut to " + position + " bytes");
+        shorter.insert(shorter.end(), at + 1, whole.end());
+        use(shorter, "without byte " + position);
+    }
 }
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -147,6 +162,26 @@
     EXPECT_EQ(acceptedUnchanged, std::string_view("signedupdate").size());
 }
 
+TEST_F(SuiteFeedTamper, EveryShorteningOfThePayload) {
+    forEachShortening(payload, [&](std::string_view shorter, const std::string& how) {
+        expectRefused(envelopeOf(shorter, signature), "payload " + how);
+    });
+}
+
+TEST_F(SuiteFeedTamper, EveryShorteningOfTheSignature) {
+    forEachShortening(signature, [&](const Bytes& shorter, const std::string& how) {
+        expectRefused(envelopeOf(payload, shorter), "signature " + how);
+    });
+}
+
+TEST_F(SuiteFeedTamper, EveryShorteningOfTheEnvelope) {
+    // None is harmless: a name that lost a letter is another name in any letter case.
+    forEachShortening(envelopeOf(payload, signature),
+                      [&](std::string_view shorter, const std::string& how) {
+                          expectRefused(shorter, "envelope " + how);
+                      });
+}
+
 class CompanionRecordTamper : public ::testing::Test {
   protected:
     KeyPair keys = freshEd25519Keys();
@@ -160,6 +195,22 @@
     }
     Result<CorvantisRelease> verify(std::string_view document) const {
         return verifyCorvantisRelease(document, keys.publicKey);
+    }
+    // The message for a document that no longer carries what was signed. One that is no longer
+    // a JSON object of text members cannot be read; one that is has lost or changed a member,
+    // and then the signature no longer holds.
+    static std::string_view refusalOf(std::string_view changed) {
+        auto parsed = json::Value::parse(changed, nullptr, false);
+        if (parsed.is_discarded() || !parsed.is_object()) {
+            return kCompanionUnreadable;
+        }
+        for (std::string_view name : {"payload", "signature"}) {
+            const json::Value* member = memberNamed(parsed, name);
+            if (member != nullptr && !member->is_string() && !member->is_null()) {
+                return kCompanionUnreadable;
+            }
+        }
+        return kCompanionBadSignature;
     }
     void expectRefused(std::string_view document, std::string_view message,
                        const std::string& what) const {
@@ -206,20 +257,11 @@
             ++acceptedUnchanged;
             continue;
         }
-        // A document that is no longer a JSON object of text members cannot be read; one that
-        // is has lost or changed a member, and then the signature no longer holds.
-        auto parsed = json::Value::parse(changed, nullptr, false);
-        bool readable = !parsed.is_discarded() && parsed.is_object();
-        for (std::string_view name : {"payload", "signature"}) {
-            const json::Value* member = readable ? memberNamed(parsed, name) : nullptr;
-            if (member != nullptr && !member->is_string() && !member->is_null()) {
-                readable = false;
-            }
-        }
-        if (!readable) {
+        const std::string_view refusal = refusalOf(changed);
+        if (refusal == kCompanionUnreadable) {
             ++unreadable;
         }
-        expectRefused(changed, readable ? kCompanionBadSignature : kCompanionUnreadable, what);
+        expectRefused(changed, refusal, what);
     }
     EXPECT_EQ(acceptedUnchanged, std::string_view("payloadsignature").size());
     // Both kinds of refusal were met.
@@ -227,5 +269,32 @@
     EXPECT_LT(unreadable + acceptedUnchanged, document.size() * 8);
 }
 
+TEST_F(CompanionRecordTamper, EveryShorteningOfThePayload) {
+    forEachShortening(record, [&](std::string_view shorter, const std::string& how) {
+        expectRefused(documentOf(shorter, signature), kCompanionBadSignature, "payload " + how);
+    });
+}
+
+TEST_F(CompanionRecordTamper, EveryShorteningOfTheSignature) {
+    forEachShortening(signature, [&](const Bytes& shorter, const std::string& how) {
+        expectRefused(documentOf(record, shorter), kCompanionBadSignature, "signature " + how);
+    });
+}
+
+TEST_F(CompanionRecordTamper, EveryShorteningOfTheDocument) {
+    const std::string document = documentOf(record, signature);
+    std::size_t unreadable = 0;
+    forEachShortening(document, [&](std::string_view shorter, const std::string& how) {
+        const std::string_view refusal = refusalOf(shorter);
+        if (refusal == kCompanionUnreadable) {
+            ++unreadable;
+        }
+        expectRefused(shorter, refusal, "document " + how);
+    });
+    // Every cut loses the closing brace; of the single bytes, only the punctuation of the two
+    // members is needed to read the document.
+    EXPECT_EQ(unreadable, document.size() + std::string_view(R"({"":"","":""})").size());
+}
+
 }  // namespace
 }  // namespace lumivox
